The charging event stream reports only the charging state. The arguments a listener passes are ignored, and a change of the battery level alone sends no event. An app that shows the percentage next to the charging icon therefore has to keep asking for the level on the method channel.

Let a listener pass a map with `includeLevel` set to true. It should then receive maps with `state` and `level`, also when just the level changes, without the same map twice in a row. An unknown level should be null. Listeners that do not ask for this must see the stream unchanged.

The stream side of this plugin is narrow. `onListenWithArguments` leaves its first parameter unnamed, so whatever the Dart side passes when it listens has no effect. It stores the sink, turns monitoring on, sends the current state, and registers for `UIDeviceBatteryStateDidChangeNotification` and nothing else. A battery that drains from 50 to 25 percent while unplugged keeps the same state, so no event goes out.

The information is already at hand. `UIDevice` declares `UIDeviceBatteryLevelDidChangeNotification` beside the state notification, and it polls the battery while monitoring is on. What is missing is a subscription to that second notification and an event that can carry a number as well as a name. Polling `getBatteryLevel` from the app works, but it duplicates polling that the device object already does.

The default must not move. Events today are bare strings such as `"charging"`, and an existing listener probably compares them directly, so sending maps to everybody would break it. Extra events on level changes would also surprise a listener that expects one event per state change. I therefore make this opt-in through the listen arguments, which the event channel already delivers. `Value::find` returns null when the arguments are not a map, and `asBool` gives false for a value of another kind, so null arguments, a string, or `includeLevel` set to 1 all keep the plain stream.

A second event channel for levels would be the other obvious design. It would need its own stream handler, because the one instance holds a single `eventSink_`, and the app would have to join two streams to draw one battery icon. One event with both fields is easier to consume and keeps the pair consistent.

The next question is where to remember that the current listener wants levels. A flag on the plugin would mean a new member, and each place that sends would have to check it. Instead I wrap the listener's sink once, when it is stored. The wrapper has the type of any other `FlutterEventSink`. `sendBatteryStateEvent` can go on passing it a state name or an error, as it presumably does now, and the wrapper turns the name into the map. Clearing `eventSink_` on cancel discards the wrapper and everything it remembers.

The wrapper needs the level, and the computation currently sits in the member function `getBatteryLevel`, which uses no member data. Calling the member from the wrapper would mean capturing the plugin, and weakly, because the plugin itself owns the sink. Moving the body into a file-local function avoids that. `getBatteryLevel` then just returns its result, so the switch to enable monitoring, the unknown check, the single-precision multiplication and the truncation are shared, and the method and the stream cannot disagree about a percentage.

Unknown levels need care. The function gives -1 when the state is unknown. There is a second case: a battery reading can have a known state and still carry the level -1, which `UIDevice` documents as meaning unknown. That value multiplied by 100 gives -100. For the stream I treat any negative result as unknown and send null, so a listener never has to recognise a magic number. I leave the value that `getBatteryLevel` returns exactly as it is, because changing the method's answers is a separate matter.

Two notifications also mean possible repeats. If the charger is plugged in and one poll sees a new state and a new level, the device probably posts both notifications after storing the reading, and both lead to the same map. A level can also move from 0.501 to 0.504, which truncates to 50 both times. The wrapper therefore keeps the last map it sent and skips an equal one. It starts with a null value, so the initial event always goes through, and it forgets the last map after an error, so the listener gets the state again once it can be read. Plain listeners bypass all of this.

As an example, take an unplugged battery at level 0.5 and a listener that passes `includeLevel` as true. Today it receives `"discharging"` at once, and when the level falls to 0.25 it receives nothing. With the new behaviour it receives a map with `state` `"discharging"` and `level` 50 at once, then a map with the same state and `level` 25. A listener with null arguments gets `"discharging"` and no second event in both versions.

Errors and the end of the stream must survive the wrapping. The sink callable receives a value pointer and an error pointer, so the wrapper handles a value first, then an error, and treats neither as the end of the stream. Errors are forwarded untouched, without a level, since a level beside a failed state would hide the failure. The initial event still comes before the registrations, so the ordering that the comment there promises continues to hold.

Cancelling needs no new code. `removeObserver(this)` removes all registrations made under that identity, which includes the level registration. The level callback goes through `WeakBind` like the existing one, so it does not keep the plugin alive. I do assume that the channel cancels an earlier listener before it starts another. If it did not, the existing state registration would already be doubled, so this is worth checking but is not a new problem.

Tests should script a battery provider and pin down these points: the first map for an `includeLevel` listener, an event after a change of level alone, a single event when state and level change in the same reading, and null for the unknown state. They should also confirm that a listener with null arguments, or with `includeLevel` set to false, still gets bare strings and hears nothing when just the level changes. After a cancel, a level change should send nothing.

@@ -4,6 +4,9 @@
  * turns the device's battery monitoring on before it reads. Listening stores the event sink, sends
  * the current state at once and subscribes to state-change notifications. Cancelling unsubscribes,
  * turns monitoring off and clears the sink, after which sendBatteryStateEvent sends nothing.
+ *
+ * A listener whose arguments are a map with "includeLevel" set to true gets maps of "state" and
+ * "level" in place of the bare state names, and is told of level changes as well.
  */
 #include "TQBatteryPlugin.h"
 
@@ -18,8 +21,56 @@
 const char* const kMethodChannel = "dev.tarnquell.plugins/battery";
 const char* const kEventChannel = "dev.tarnquell.plugins/charging";
 
+// The listen argument that asks for the level, and the keys of the events sent for it.
+const char* const kIncludeLevelArgument = "includeLevel";
+const char* const kStateKey = "state";
+const char* const kLevelKey = "level";
+
 FlutterErrorPtr chargingStatusUnavailable() {
   return FlutterError::errorWithCode("UNAVAILABLE", "Charging status unavailable");
+}
+
+// False for arguments that are no map, and for a flag that is no boolean.
+bool asksForLevel(const Value& arguments) {
+  const Value* flag = arguments.find(kIncludeLevelArgument);
+  return flag && flag->asBool();
+}
+
+// The level in percent, truncated; -1 when the state is unknown.
+int64_t currentLevel() {
+  auto device = UIDevice::currentDevice();
+  // Monitoring is switched on before reading, since the state reads unknown while it is off.
+  device->setBatteryMonitoringEnabled(true);
+  if (device->batteryState() == UIDeviceBatteryState::Unknown) return -1;
+  // Single precision throughout, as the platform's level is: 0.999 gives 99.
+  float percent = device->batteryLevel() * 100.0f;
+  // The cast truncates toward zero: a level of 0.5 gives 50.
+  return static_cast<int64_t>(percent);
+}
+
+// A sink that takes state names and passes them on to `events` as maps of state and level.
+// Errors and the end of the stream go through as they are.
+FlutterEventSink withLevel(FlutterEventSink events) {
+  return FlutterEventSink([events = std::move(events), last = Value()](
+                              const Value* state, const FlutterErrorPtr& error) mutable {
+    if (state) {
+      // Any negative level is an unknown one, which the listener gets as null.
+      int64_t level = currentLevel();
+      Value event = Value::map({{kStateKey, *state},
+                                {kLevelKey, level < 0 ? Value() : Value::integer(level)}});
+      // A state and a level change seen together notify twice, and a small level change can
+      // leave the percentage as it was: the listener gets the same map only once.
+      if (event == last) return;
+      last = event;
+      events(event);
+    } else if (error) {
+      // Forgotten, so that the state is sent again once it can be read.
+      last = Value();
+      events(error);
+    } else {
+      events(FlutterEndOfEventStream);
+    }
+  });
 }
 
 }  // namespace
@@ -58,16 +109,7 @@
   }
 }
 
-int64_t TQBatteryPlugin::getBatteryLevel() {
-  auto device = UIDevice::currentDevice();
-  // Monitoring is switched on before reading, since the state reads unknown while it is off.
-  device->setBatteryMonitoringEnabled(true);
-  if (device->batteryState() == UIDeviceBatteryState::Unknown) return -1;
-  // Single precision throughout, as the platform's level is: 0.999 gives 99.
-  float percent = device->batteryLevel() * 100.0f;
-  // The cast truncates toward zero: a level of 0.5 gives 50.
-  return static_cast<int64_t>(percent);
-}
+int64_t TQBatteryPlugin::getBatteryLevel() { return currentLevel(); }
 
 std::optional<std::string> TQBatteryPlugin::getBatteryState() {
   auto device = UIDevice::currentDevice();
@@ -99,8 +141,10 @@
 
 void TQBatteryPlugin::onBatteryStateDidChange(const NSNotification&) { sendBatteryStateEvent(); }
 
-FlutterErrorPtr TQBatteryPlugin::onListenWithArguments(const Value&, FlutterEventSink events) {
-  eventSink_ = std::move(events);
+FlutterErrorPtr TQBatteryPlugin::onListenWithArguments(const Value& arguments,
+                                                       FlutterEventSink events) {
+  const bool includeLevel = asksForLevel(arguments);
+  eventSink_ = includeLevel ? withLevel(std::move(events)) : std::move(events);
   UIDevice::currentDevice()->setBatteryMonitoringEnabled(true);
   // The sink is stored first, so this initial event reaches the new listener before any
   // notification can.
@@ -110,6 +154,13 @@
       WeakBind(WeakFromThis(this), [](TQBatteryPlugin& self, const NSNotification& n) {
         self.onBatteryStateDidChange(n);
       }));
+  if (includeLevel) {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UIDeviceBatteryLevelDidChangeNotification, nullptr,
+        WeakBind(WeakFromThis(this), [](TQBatteryPlugin& self, const NSNotification&) {
+          self.sendBatteryStateEvent();
+        }));
+  }
   return nullptr;
 }
 
